Some tests in the view switch suite change state that belongs to the whole test process: the hook that stands in for modal forms, and the current language. They put it back with a plain statement further down. If a test leaves early through a fatal assertion or an exception, that statement is skipped. Later tests then run with a hook that refers to dead locals, or with German texts. Two of these tests also clear the hook instead of putting the former one back. Both should be restored however the test ends, with the existing checks unchanged.

Three tests install a modal form hook through `SetModalFormHook`, and one test switches the shared `AppLanguages` to German. In all four the restoring step is an ordinary statement in the test body. It runs only when control reaches it, and in a GoogleTest body that is not certain. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds past the rest of the body. GoogleTest normally catches that exception and goes on with the next test in the same process.

The hooks are the more dangerous half. Each lambda captures a local by reference: `opened` as a list of strings, `opened` as a counter, or `shown` as a list of points. If a test is left between installing the hook and removing it, the local is destroyed but the hook stays registered. The next modal form that any test opens then calls a lambda that writes through a dangling reference. The outcome is undefined behaviour in a test that did nothing wrong, while the real failure sits somewhere earlier in the log.

Take the report windows test as an example. In a good run the hook appends "StatForm Statistics" and "ListForm Session list 2024-03-04" to `opened`, and then `SetModalFormHook(std::move(previous))` puts the former hook back. If something between those points ends the test, `opened` is freed and `previous` is destroyed with it, so the former hook is lost as well. A later form would have its name pushed into a vector that no longer exists. With the restoring step in a destructor, the same early exit puts the former hook back before `opened` is destroyed.

There is a second, quieter fault in the other two hook tests. They finish with `SetModalFormHook({})`, which installs an empty hook whatever was there before. Suppose a hook H is active when the F8 test starts. Today that test replaces H with its own hook and ends with none, so H is gone for the rest of the run even though the test passed. With the former hook kept and returned, H is active again afterwards. Whether anything installs such an outer hook at present still has to be checked, but the report windows test already takes the trouble to preserve it, and the three should agree.

The language test has the same shape, with one twist. `ASSERT_TRUE(AppLanguages.LoadLanguageFile(...))` comes before any restoring step, and `LoadLanguageFile` is documented to make the new pack current while the current abbreviation stays as it was. It returns false when a line has no "=", and the pack stays loaded with the pairs read up to that line. So a failure of this very assertion already leaves the German pack in force.

If the written file had a malformed line after the `[filter]` pair, the load would return false and the test would end there. `CurrentAbbreviation()` would still be "EN", yet the text for "filter.none" would be "kein Filter". The fixtures' `UseEnglish` returns early when the abbreviation is "EN", so it would not repair this. Under the new lines English is selected again as the test returns, and the text comes from the English pack.

I solve both with small scope guards in the anonymous namespace. `ScopedFormHook` takes the hook, keeps what `SetModalFormHook` returns, and gives it back in its destructor. `EnglishAfterwards` selects "EN" in its destructor. This fits the test support code, where `TrayPresence` already works this way for the notification area. Both guards are non-copyable, since a copy would restore twice.

One alternative is to restore everything in the fixture's `TearDown`. That runs after the test body has returned, so the captured locals would already be dead while the hook was still installed, and the fixture would have to manage state that most of its tests probably never touch. Another is to turn the fatal assertions into non-fatal ones. That would weaken the checks and would still do nothing about exceptions. A guard beside the locals ties the lifetimes together where the reader can see it.

Declaration order matters for the hook guard. Locals are destroyed in reverse order, so the guard has to come after the variable its lambda captures. Each of the three tests declares the captured variable immediately before the guard, and I say so in a comment on the class. In the dialogs test the two forms are constructed after the guard, so they go away while the hook is still in place, as they do when a test is left early today. The hook now also stays active during the final comparisons, which is harmless because those only read collected values.

The language test needs English back in the middle of the body and not only at the end, because the window is then switched back and its title compared with the English default name. I therefore put the German part in an inner block and declare the three strings outside it. Leaving the block selects English, and then `LanguageChoice` is set and `ApplyLanguage` runs in the same order as now. The guard is made before the file is loaded, so the assertion on loading is covered too.

For the language I select "EN" explicitly instead of remembering the former abbreviation. The test already does exactly that, so the pack is known to be there. `SelectLanguage` throws when no pack has the requested abbreviation, and a throw from a destructor would end the process, so a value the test already depends on is safer than whatever abbreviation happened to be remembered. It also has to be selected unconditionally, because the abbreviation alone does not tell which pack is current after a load.

No expectation changes: the two report titles, the count of three for F8, the two dialog centres and the German and English texts are all compared as before. The early exits are only reached when something else is broken, so I do not add a deliberately failing test for them. To check the guards by hand, it is enough to force a failure after each one is made and confirm that the tests that follow still pass.

@@ -88,6 +88,32 @@
     Category* User = nullptr;
     // Counters rather than flags, so that a test can tell one call from two.
     int Prepared = 0, Refreshed = 0, Cleared = 0;
+};
+
+// Answers the modal forms with the given hook while it lives and then puts the former hook back,
+// also when a fatal failure or an exception ends the test early. Declare it after the locals that
+// the hook refers to, so that the hook is gone before they are.
+class ScopedFormHook {
+public:
+    explicit ScopedFormHook(ModalFormHook hook) : Previous(SetModalFormHook(std::move(hook))) {}
+    ~ScopedFormHook() { SetModalFormHook(std::move(Previous)); }
+    ScopedFormHook(const ScopedFormHook&) = delete;
+    ScopedFormHook& operator=(const ScopedFormHook&) = delete;
+
+private:
+    ModalFormHook Previous;
+};
+
+// Selects English again when it goes, however the test ends. The language list is shared by the
+// whole run, and a test that left it in another language would disturb the next.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    // Selected without a look at the current abbreviation: loading a file makes its texts the
+    // current ones but leaves the abbreviation as it was.
+    ~EnglishAfterwards() { AppLanguages.SelectLanguage("EN"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
 };
 
 // A main window of its own settings folder, shown, on a project with a few weeks of work:
@@ -762,8 +788,8 @@
 TEST_F(Views, TheReportWindowsOpenFromTheGraphsButtonsAndTheDayCommand) {
     std::vector<std::string> opened;
     // The hook is called in place of showing the window and its return value ends the dialog, so
-    // nothing waits for a user. The former hook is kept to be put back.
-    ModalFormHook previous = SetModalFormHook([&opened](QDialog& form) {
+    // nothing waits for a user. It holds a reference to the list above, and so goes before it.
+    const ScopedFormHook hook([&opened](QDialog& form) {
         opened.push_back(form.objectName().toStdString() + " " + form.windowTitle().toStdString());
         return 2;
     });
@@ -779,8 +805,6 @@
     Window->GraphsBtnClick(Window->GraphsBtn);
     // Outside the manual-entry view a day's sessions open in the session list window.
     Window->ShowDaySessions(EncodeDate(2024, 3, 4));
-    // The hook holds a reference to the local list, so it must be gone before the list is.
-    SetModalFormHook(std::move(previous));
     EXPECT_EQ(opened, (std::vector<std::string>{"StatForm Statistics",
                                                 "ListForm Session list 2024-03-04"}));
 }
@@ -819,7 +843,8 @@
     // works.
     EXPECT_FALSE(Window->Session->menuAction()->isVisible());
     int opened = 0;
-    SetModalFormHook([&](QDialog& form) {
+    // Declared after the counter it refers to, so the hook goes first.
+    const ScopedFormHook hook([&](QDialog& form) {
         if (dynamic_cast<TAddSessionForm*>(&form))
             ++opened;
         return 2;
@@ -832,8 +857,6 @@
         Window->JumpToView(view);
         QTest::keyClick(Window.get(), Qt::Key_F8);
     }
-    // Removed before the counter it refers to goes out of scope.
-    SetModalFormHook({});
     EXPECT_EQ(opened, 3) << "F8 adds a session wherever it is pressed";
 }
 
@@ -934,16 +957,20 @@
                            "[meta]\nLanguage=Deutsch\nLanguageAbbreviation=DE\n"
                            "[project]\nDefaultName=Neues Projekt\n"
                            "[filter]\nnone=kein Filter\n";
-    ASSERT_TRUE(AppLanguages.LoadLanguageFile(file.string()));
-    AppLanguages.SelectLanguage("DE");
-    Window->LanguageChoice = "DE";
-    Window->ApplyLanguage();
-    // The texts are copied while German is in force and compared only after English is back. The
-    // language list is shared, and a test that left it in German would disturb the next.
-    const std::string title = Window->windowTitle().toStdString();
-    const std::string filter = Window->FilterDescr->text().toStdString();
-    const std::string selection = Window->SelectionL->text().toStdString();
-    AppLanguages.SelectLanguage("EN");
+    // The texts are copied while German is in force and compared only after English is back.
+    std::string title, filter, selection;
+    {
+        // Made before the loading, which by itself puts the file's texts in force, even when it
+        // reports a malformed line.
+        EnglishAfterwards english;
+        ASSERT_TRUE(AppLanguages.LoadLanguageFile(file.string()));
+        AppLanguages.SelectLanguage("DE");
+        Window->LanguageChoice = "DE";
+        Window->ApplyLanguage();
+        title = Window->windowTitle().toStdString();
+        filter = Window->FilterDescr->text().toStdString();
+        selection = Window->SelectionL->text().toStdString();
+    }
     Window->LanguageChoice = "EN";
     Window->ApplyLanguage();
 
@@ -982,7 +1009,7 @@
     // below.
     const QPoint middle = Window->frameGeometry().center();
     std::vector<QPoint> shown;
-    SetModalFormHook([&](QDialog& form) {
+    const ScopedFormHook hook([&](QDialog& form) {
         // A form that has not been shown may not know its frame yet, so the larger of frame size
         // and own size is used for its centre.
         shown.push_back(
@@ -994,7 +1021,6 @@
     ShowModal(newProject);
     TAddSessionForm addSession(Window.get(), &Window->Document);
     ShowModal(addSession);
-    SetModalFormHook({});
     ASSERT_EQ(shown.size(), 2u);
     for (const QPoint& centre : shown) {
         // Halving odd widths and heights loses up to a pixel here and there, hence the small
